The reference readers are what the fast field readers are held against, so their behaviour at the two ends of the 512-byte frame has to be certain. Today the tests probe those ends at a few hand-picked positions and for only some widths and byte orders. The double readers are not checked past an end, and one single-precision check there uses a frame of zeros. Please cover the integer, byte, bit and floating-point readers across the buffer, and past its ends where the position type allows, along with storing at the first and last positions. Existing expectations must keep holding.

The readers under test promise two different things at the ends of the frame. According to the header, an integer reader yields no value unless every position it reads lies in 1..512. A floating-point reader never fails and takes a zero byte for each position outside. Those rules are where an off-by-one error would sit, so I want the tests to hold them for each reader and not for a sample.

The wide integer checks are the clearest gap. The assertions at the end of the existing out-of-buffer test try ReadUInt16BE at 0 and 512, ReadInt32LE at 510, and ReadUInt64LE at 506 and 505. That is one reader per width. If each reader has its own bounds test, a mistake in ReadInt16LE or ReadUInt64BE at the same places passes unnoticed there.

The value table has a related limit. Its loop places the bytes at 1, at 100 and at the last position where they fit, and reads them back. The ends are touched, but nearly all positions between them are not. Visiting each position from kFirst to the last one that fits costs one small frame per step, so there is little reason to sample.

The floating-point check at the upper end is weaker than it looks. ReadSingleLE is called at 511 on a frame whose bytes at 511 and 512 are both 0x00, and the expected result is 0.0f. A ReadSingleLE that gave up and returned zero as soon as one position fell outside would satisfy it. The check on ReadSingleBE at 0 is better, because it expects the bits 0x00803F00, but it speaks for one byte order at one end. That test has no double at all.

To make the contrast concrete, I take that faulty ReadSingleLE. With the present input at 511 the expected value is 0.0f and the fault returns 0.0f, so the test passes. With the single byte 0x80 stored at 512 and a read at 510, the three low bytes are 0x00, 0x00 and 0x80, and position 513 counts as zero. The bits are 0x00800000, which is the smallest normal float. The faulty reader returns 0.0f and the check fails, as it should.

The most readable cases put the zero bytes of 1.0 outside the buffer. In big-endian order 1.0f starts with 0x3F 0x80, so storing those at 511 and 512 and reading at 511 must give 1.0f. In little-endian order the same two bytes come last, so storing 0x80 0x3F at 1 and 2 and reading at -1 gives 1.0f as well. For doubles the significant bytes are 0x3F 0xF0, read at 511 in big-endian order and at -5 in little-endian order. A reader that drops the inside bytes cannot produce 1.0.

The opposite situation is the most significant byte falling outside. There I use the smallest normal value, because its top byte is zero and the next byte carries the only set bit. For a double that is 0x10 in the second most significant byte, so ReadDoubleBE at 0 needs it at position 1, and ReadDoubleLE at 506 needs it at position 512. std::numeric_limits names the expected value directly, which is why the limits header is needed.

Hand-written cases still leave the partial overlaps in between. For those I sweep the start position from -7 to 520, which is eight past each end. Eight is the width of the widest reader, so at both extremes a double lies wholly outside and must come out with all bits zero. Integer readers, byte readers and floating-point readers can share these bounds.

The sweep needs an expected value that does not come from the readers themselves. A small template walks the positions from most to least significant, takes frame.At for a position inside and zero for one outside, and shifts the result into an unsigned integer. Building the expectation with BytesToNumber is tempting, but the header says the readers are built on one generic byte combiner, so a fault in it could then appear on both sides and cancel out. I compare bits instead of floating-point values, which also distinguishes negative zero and keeps subnormal results exact.

The frame for the sweeps has to be chosen with care. Each position p holds 1 + p % 125, so no byte is zero and neighbouring bytes differ, which makes a dropped or swapped byte visible. The largest byte is 125, or 0x7D, so the leading byte can never complete an exponent of all ones. No position therefore forms a NaN, whose payload might not survive being returned as a float on some targets. At 511 the little-endian single sees 0x0C and 0x0D, so the expected bits are 0x00000D0C.

For the wide integer readers the sweep compares only has_value against whether the first and last positions are both in range. I leave the values out on purpose. An arbitrary 64-bit pattern does not fit exactly in a double, and how the reader rounds it is not something I want this test to settle. The value table remains the place for numbers, and its entries now run over every position where they fit. Together the two cover where a value exists and what it is for the listed byte patterns.

The byte and bit readers need slightly different treatment. ReadByte and ReadSignedByte take an int position, so they can follow the same sweep and be compared with the stored byte. No pattern byte exceeds 125, so both must give the same number, while negative values stay with the existing checks. ReadBit takes a std::uint8_t position, so it can only be asked about 0 to 255. Position 0 must give nothing for bits 0 to 7, and I leave higher bit numbers at position 0 alone, because the header does not clearly say which rule wins there.

The buffer deserves the same attention, since a wrong store at an end would mislead every reader test. The present check after the shorter frame looks at position 3 alone for a byte that survives. I extend it to each position from 3 to 512. Then I store 0x44 at 1 and 0x55 at 512 and confirm that position 2 still holds 0x33 and position 511 still holds 0x11. That shows that the end positions accept a store and that their neighbours are left untouched.

None of this asks for different behaviour. The expectations follow from the header's contract, and the assertions already in these tests stay as they are, apart from the value loop, whose three positions are a subset of the new range. Failure messages name the reader and position where a sweep runs, because a bare mismatch among several hundred positions would be hard to trace. I use ASSERT before dereferencing an optional in the new sweeps, so a missing value stops the test cleanly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 };
 
 using IntReader = std::function<std::optional<double>(const FrameBytes&, int)>;
+
+struct WideReader {
+  const char* name;
+  IntReader reader;
+  int width;
+};
+
+// Sweeps start and stop one widest field (8 bytes) past the buffer's ends.
+constexpr int kSweepFirst = FrameBytes::kFirst - 8;
+constexpr int kSweepLast = FrameBytes::kLast + 8;
+
+// Every position holds a byte from 1 to 125 that differs from its neighbours.
+// No byte is zero, and none can lead a NaN or an infinity.
+FrameBytes PatternFrame() {
+  FrameBytes frame;
+  for (int p = FrameBytes::kFirst; p <= FrameBytes::kLast; ++p) {
+    frame.Set(p, static_cast<std::uint8_t>(1 + p % 125));
+  }
+  return frame;
+}
+
+// The bits of a field at position, with zero for each byte outside the buffer.
+template <typename Bits>
+Bits ZeroExtendedBits(const FrameBytes& frame, int position, bool big_endian) {
+  constexpr int width = static_cast<int>(sizeof(Bits));
+  Bits bits = 0;
+  for (int i = 0; i < width; ++i) {
+    const int from = big_endian ? position + i : position + width - 1 - i;
+    const std::uint8_t byte = FrameBytes::InRange(from) ? frame.At(from) : std::uint8_t{0};
+    bits = (bits << 8) | byte;
+  }
+  return bits;
+}
 
 struct IntCase {
   const char* name;
@@ -52,7 +86,8 @@
       {"UInt64BE top byte FF", ReadUInt64BE, {0xFF, 0, 0, 0, 0, 0, 0, 0}, 18374686479671623680.0},
   };
   for (const auto& c : cases) {
-    for (int position : {1, 100, 512 - static_cast<int>(c.bytes.size()) + 1}) {
+    const int last = FrameBytes::kLast - static_cast<int>(c.bytes.size()) + 1;
+    for (int position = FrameBytes::kFirst; position <= last; ++position) {
       const FrameBytes frame = FrameWith(position, c.bytes);
       const auto value = c.reader(frame, position);
       ASSERT_TRUE(value.has_value()) << c.name << " at " << position;
@@ -73,6 +108,25 @@
   EXPECT_FALSE(ReadUInt64LE(frame, 506));
   EXPECT_TRUE(ReadUInt64LE(frame, 505));
   EXPECT_TRUE(ReadByte(frame, 512));
+}
+
+TEST(ReferenceReaders, WideIntegerReadersNeedEveryByteInsideTheBuffer) {
+  const WideReader readers[] = {
+      {"Int16LE", ReadInt16LE, 2},   {"UInt16LE", ReadUInt16LE, 2},
+      {"Int16BE", ReadInt16BE, 2},   {"UInt16BE", ReadUInt16BE, 2},
+      {"Int32LE", ReadInt32LE, 4},   {"UInt32LE", ReadUInt32LE, 4},
+      {"Int32BE", ReadInt32BE, 4},   {"UInt32BE", ReadUInt32BE, 4},
+      {"UInt64LE", ReadUInt64LE, 8}, {"UInt64BE", ReadUInt64BE, 8},
+  };
+  const FrameBytes frame = PatternFrame();
+  for (const auto& r : readers) {
+    for (int position = kSweepFirst; position <= kSweepLast; ++position) {
+      const bool inside = FrameBytes::InRange(position) &&
+                          FrameBytes::InRange(position + r.width - 1);
+      EXPECT_EQ(r.reader(frame, position).has_value(), inside)
+          << r.name << " at " << position;
+    }
+  }
 }
 
 TEST(ReferenceReaders, SingleByteReadersAndBits) {
@@ -90,6 +144,28 @@
   for (std::uint8_t bit : {8, 15, 30, 31, 255}) EXPECT_EQ(*ReadBit(frame, 12, bit), 0) << int(bit);
 }
 
+TEST(ReferenceReaders, ByteAndBitReadersAgreeWithTheStoredBytes) {
+  const FrameBytes frame = PatternFrame();
+  for (int position = kSweepFirst; position <= kSweepLast; ++position) {
+    const auto byte = ReadByte(frame, position);
+    const auto signed_byte = ReadSignedByte(frame, position);
+    ASSERT_EQ(byte.has_value(), FrameBytes::InRange(position)) << position;
+    ASSERT_EQ(signed_byte.has_value(), FrameBytes::InRange(position)) << position;
+    if (!byte) continue;
+    EXPECT_EQ(*byte, frame.At(position)) << position;
+    EXPECT_EQ(*signed_byte, frame.At(position)) << position;
+  }
+  // A bit's position is itself a byte, so 255 is the last one it can name.
+  for (std::uint8_t bit = 0; bit < 8; ++bit) {
+    EXPECT_FALSE(ReadBit(frame, 0, bit)) << int(bit);
+    for (int position = 1; position <= 255; ++position) {
+      const auto value = ReadBit(frame, static_cast<std::uint8_t>(position), bit);
+      ASSERT_TRUE(value.has_value()) << position << " bit " << int(bit);
+      EXPECT_EQ(*value, (frame.At(position) >> bit) & 1) << position << " bit " << int(bit);
+    }
+  }
+}
+
 TEST(ReferenceReaders, FloatingPointReadersTakeIeeeBytes) {
   EXPECT_EQ(ReadSingleBE(FrameWith(5, {0x3F, 0x80, 0x00, 0x00}), 5), 1.0f);
   EXPECT_EQ(ReadSingleLE(FrameWith(5, {0x00, 0x00, 0x80, 0x3F}), 5), 1.0f);
@@ -110,6 +186,31 @@
   EXPECT_EQ(ReadSingleBE(tail, 0), std::bit_cast<float>(std::uint32_t{0x00803F00}));
 }
 
+TEST(ReferenceReaders, FloatingPointReadersKeepTheBytesInsideTheBuffer) {
+  // 1.0 with only zero bytes of it outside.
+  EXPECT_EQ(ReadSingleBE(FrameWith(511, {0x3F, 0x80}), 511), 1.0f);
+  EXPECT_EQ(ReadSingleLE(FrameWith(1, {0x80, 0x3F}), -1), 1.0f);
+  EXPECT_EQ(ReadDoubleBE(FrameWith(511, {0x3F, 0xF0}), 511), 1.0);
+  EXPECT_EQ(ReadDoubleLE(FrameWith(1, {0xF0, 0x3F}), -5), 1.0);
+  // The smallest normal value with only its most significant byte outside.
+  EXPECT_EQ(ReadSingleBE(FrameWith(1, {0x80}), 0), std::numeric_limits<float>::min());
+  EXPECT_EQ(ReadSingleLE(FrameWith(512, {0x80}), 510), std::numeric_limits<float>::min());
+  EXPECT_EQ(ReadDoubleBE(FrameWith(1, {0x10}), 0), std::numeric_limits<double>::min());
+  EXPECT_EQ(ReadDoubleLE(FrameWith(512, {0x10}), 506), std::numeric_limits<double>::min());
+
+  const FrameBytes pattern = PatternFrame();
+  for (int position = kSweepFirst; position <= kSweepLast; ++position) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadSingleLE(pattern, position)),
+              ZeroExtendedBits<std::uint32_t>(pattern, position, false)) << "SingleLE at " << position;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadSingleBE(pattern, position)),
+              ZeroExtendedBits<std::uint32_t>(pattern, position, true)) << "SingleBE at " << position;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDoubleLE(pattern, position)),
+              ZeroExtendedBits<std::uint64_t>(pattern, position, false)) << "DoubleLE at " << position;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDoubleBE(pattern, position)),
+              ZeroExtendedBits<std::uint64_t>(pattern, position, true)) << "DoubleBE at " << position;
+  }
+}
+
 TEST(FrameBytesBuffer, StoresOutsideOneTo512AreIgnoredAndNothingIsCleared) {
   FrameBytes frame;
   frame.Set(0, 0xAA);
@@ -125,6 +226,15 @@
   EXPECT_EQ(frame.At(1), 0x22);
   EXPECT_EQ(frame.At(2), 0x33);
   EXPECT_EQ(frame.At(3), 0x11) << "a shorter frame keeps the earlier bytes past its end";
+  for (int p = 3; p <= 512; ++p) ASSERT_EQ(frame.At(p), 0x11) << p;
+
+  // The first and last positions take a store and leave their neighbours alone.
+  frame.Set(1, 0x44);
+  frame.Set(512, 0x55);
+  EXPECT_EQ(frame.At(1), 0x44);
+  EXPECT_EQ(frame.At(2), 0x33);
+  EXPECT_EQ(frame.At(511), 0x11);
+  EXPECT_EQ(frame.At(512), 0x55);
 }
 
 struct CombinerCase {
